The table in the KeysAndTheTypedTrack test is hard to read and easy to get wrong. Each row ends in two bare booleans and a one-letter button, and only counting positions back to the struct tells a reader which is which. The two booleans sit side by side, so swapping them still compiles. Make each row say what its values mean, and let the unusual expectations stand out from the ordinary ones. The sixteen cases must keep their names, discs, key sequences and expected results, and no check may be lost.

Each row of the table fills a Case by position: name, disc, keys, actions, track, pending, parked, lastButton. The strings mostly explain themselves, but the tail of a row does not. The row "a digit waits" ends in "3-", true, true, R, and nothing there says that the first true means an entry waits for its timer and the second that the player is parked. The reader has to go back to the struct and count.

The weak spot is that pending and parked are neighbours of the same type. The row "a track the disc does not have" ends in false, true, R, while "a third digit begins a new entry" ends in true, false, R. If someone swaps the two values while writing a new row, the compiler accepts it. The mistake then shows up only as a failing expectation that seems to blame the player, or it stays unnoticed when both values are equal. The constants L and R exist only to keep the positional rows short, and they add one more thing to look up.

Designated initializers fit this well. The headers this test includes already rely on C++20, for instance on defaulted comparison operators, so the language version allows them. I considered turning the two booleans into small enums. That would prevent the swap, but it adds two types that serve one table, and the other columns would still be read by position. A comment line above the rows with column names would drift out of alignment and protect nothing.

Naming every member in every row would make the rows very long, so members with an obvious ordinary value get a default. The disc defaults to kTwelveTracks, which thirteen of the sixteen rows use, the actions default to an empty list, and pending and parked default to false. The members name, keys and track get no default, because they are what a row is about and every row states them. Designators must follow the declaration order, so I keep the order of the members as it is.

The last button needs a little more care. The loop sets it to MouseButton::Right before the keys, and half of the rows expect Right simply because nothing changed it. If the default and the loop each spelled Right separately, they could come apart. I therefore give the starting value one name, kButtonBefore, and use it both as the default of lastButton and in the loop. A row then mentions the button only when the keys move it to MouseButton::Left. I make the constant static so that the local struct can refer to it without any question about capturing an automatic variable.

Take the row "a digit waits". Today its tail true, true, R means pending true, parked true and lastButton Right. Afterwards it states pending and parked by name and takes Right from kButtonBefore, so the Case holds the same values. The row "stop" goes from false, true, L to parked true and lastButton MouseButton::Left, with pending false by default. Again the resulting Case is equal to the present one.

The danger in using defaults is that an omitted expectation looks like one that is not checked. It is still a full member of the Case, so a row without actions is compared with an empty list by the same EXPECT_EQ as before. The same should hold for the two flags and the button in the rest of the loop, which I leave as it is. I say this in the comment above the struct, so that nobody reads a short row as a loose one.

Some rows deserve a second look when I carry them over. The capitals row expects Left even though no command runs, so it has to name the button. The row that opens the door without a disc expects parked true, unlike the two other rows on "sim:". The double spaces in the play commands have to survive exactly, because the actions are compared as text. No new case is needed: the sixteen existing rows already pin the behaviour, and they should pass unchanged against the same player.

@@ -47,43 +47,56 @@
 
 TEST(Keyboard, KeysAndTheTypedTrack)
 {
+    static constexpr MouseButton kButtonBefore = MouseButton::Right;  // the last button before the keys
     // One row is a fresh player, a key sequence and everything expected afterwards. `actions` is
     // compared exactly, including the two spaces the typed entry puts before its track number.
+    // An expectation that a row leaves out is still checked, against its default here.
     struct Case {
         const char* name;
-        std::string disc;
+        std::string disc = kTwelveTracks;
         std::u32string keys;
-        Commands actions;
-        std::string track;  // the track display afterwards
-        bool pending;       // an entry waits for its timer
-        bool parked;
-        MouseButton lastButton;  // Right before the keys: digits leave it
+        Commands actions = {};
+        std::string track;     // the track display afterwards
+        bool pending = false;  // an entry waits for its timer
+        bool parked = false;
+        MouseButton lastButton = kButtonBefore;  // digits leave it
     };
     // Built by count because the character is zero: a literal converted to a string would end
     // before it.
     const std::u32string tick(1, kEntryTimeUp);
-    constexpr MouseButton L = MouseButton::Left, R = MouseButton::Right;
     // A first digit shows as "3-" and waits; a second one settles the entry at once. "35" is above
     // the twelve tracks, so nothing plays and the display falls back to the track count. In "123"
     // the first two digits start track 12 and the 3 opens a new entry.
     const std::vector<Case> cases = {
-        {"a digit waits", kTwelveTracks, U"3", {}, "3-", true, true, R},
-        {"one digit, then its time is up", kTwelveTracks, U"3" + tick, {"play cdaudio from  3"}, "03", false, false, R},
-        {"two digits start their track at once", kTwelveTracks, U"03", {"play cdaudio from  3"}, "03", false, false, R},
-        {"a track the disc does not have", kTwelveTracks, U"35", {}, "12", false, true, R},
-        {"0 passes the track-count test", kTwelveTracks, U"0" + tick, {"play cdaudio from  0"}, "0-", false, false, R},
-        {"a third digit begins a new entry", kTwelveTracks, U"123", {"play cdaudio from  12"}, "3-", true, false, R},
-        {"a command key leaves the entry to its timer", kTwelveTracks, U"3p" + tick,
-         {"seek cdaudio to start", "play cdaudio", "play cdaudio from  3"}, "03", false, false, L},
-        {"next track", kTwelveTracks, U".", {"pause cdaudio", "seek cdaudio to 02:00:00:00"}, "02", false, false, L},
-        {"previous track", kTwelveTracks, U",", {"pause cdaudio", "seek cdaudio to 01:00:00:00"}, "12", false, false, L},
-        {"play", kTwelveTracks, U"p", {"seek cdaudio to start", "play cdaudio"}, "01", false, false, L},
-        {"stop", kTwelveTracks, U"s", {"stop cdaudio", "seek cdaudio to start"}, "12", false, true, L},
-        {"eject", kTwelveTracks, U"e", {"set cdaudio door open"}, "12", false, true, L},
-        {"capitals and other characters do nothing", kTwelveTracks, U"PSE x\u00e9", {}, "12", false, true, L},
-        {"no disc: digits change nothing", "sim:", U"3" + tick, {}, "00", false, false, R},
-        {"no disc: the other command keys do nothing", "sim:", U"p.,s", {}, "00", false, false, R},
-        {"no disc: e opens the door", "sim:", U"e", {"set cdaudio door open"}, "00", false, true, L},
+        {.name = "a digit waits", .keys = U"3", .track = "3-", .pending = true, .parked = true},
+        {.name = "one digit, then its time is up", .keys = U"3" + tick,
+         .actions = {"play cdaudio from  3"}, .track = "03"},
+        {.name = "two digits start their track at once", .keys = U"03",
+         .actions = {"play cdaudio from  3"}, .track = "03"},
+        {.name = "a track the disc does not have", .keys = U"35", .track = "12", .parked = true},
+        {.name = "0 passes the track-count test", .keys = U"0" + tick,
+         .actions = {"play cdaudio from  0"}, .track = "0-"},
+        {.name = "a third digit begins a new entry", .keys = U"123",
+         .actions = {"play cdaudio from  12"}, .track = "3-", .pending = true},
+        {.name = "a command key leaves the entry to its timer", .keys = U"3p" + tick,
+         .actions = {"seek cdaudio to start", "play cdaudio", "play cdaudio from  3"},
+         .track = "03", .lastButton = MouseButton::Left},
+        {.name = "next track", .keys = U".", .actions = {"pause cdaudio", "seek cdaudio to 02:00:00:00"},
+         .track = "02", .lastButton = MouseButton::Left},
+        {.name = "previous track", .keys = U",", .actions = {"pause cdaudio", "seek cdaudio to 01:00:00:00"},
+         .track = "12", .lastButton = MouseButton::Left},
+        {.name = "play", .keys = U"p", .actions = {"seek cdaudio to start", "play cdaudio"},
+         .track = "01", .lastButton = MouseButton::Left},
+        {.name = "stop", .keys = U"s", .actions = {"stop cdaudio", "seek cdaudio to start"},
+         .track = "12", .parked = true, .lastButton = MouseButton::Left},
+        {.name = "eject", .keys = U"e", .actions = {"set cdaudio door open"},
+         .track = "12", .parked = true, .lastButton = MouseButton::Left},
+        {.name = "capitals and other characters do nothing", .keys = U"PSE x\u00e9",
+         .track = "12", .parked = true, .lastButton = MouseButton::Left},
+        {.name = "no disc: digits change nothing", .disc = "sim:", .keys = U"3" + tick, .track = "00"},
+        {.name = "no disc: the other command keys do nothing", .disc = "sim:", .keys = U"p.,s", .track = "00"},
+        {.name = "no disc: e opens the door", .disc = "sim:", .keys = U"e", .actions = {"set cdaudio door open"},
+         .track = "00", .parked = true, .lastButton = MouseButton::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +106,7 @@
         // Drops what start and refresh sent, so only the commands caused by the keys are compared.
         rig.take();
         // Starting from Right makes a change to Left by the keys visible.
-        rig.player.state().lastButton = MouseButton::Right;
+        rig.player.state().lastButton = kButtonBefore;
         type(rig, c.keys);
         EXPECT_EQ(actions(rig.take()), c.actions);
         EXPECT_EQ(rig.caption(El::Track), c.track);
